The check on translated formats depends on reading the same conversion letters that Format reads: d, e, f, g, m, n, p, s, u and x, in either case. The parser and verdict tests exercise only some of them, so losing a letter such as m or p, or accepting a foreign one, would go unnoticed. Users would then see good translations replaced by the marked source text. Please extend the tests to cover all ten letters in both cases, the refusal of the remaining letters of the alphabet, Format's acceptance of the ten, and the verdict when a translation changes one letter into another.

The header of the unit states a closed list: a placeholder ends in one of d, e, f, g, m, n, p, s, u or x, in either case. The translation services run FormatStringCheck on each translated format and fall back to the source text, marked "TRNERR:", when it reports a problem. A parser that loses one letter therefore does not crash. It quietly turns correct translations into marked source text, which is the kind of fault a unit test should catch first.

The current tests meet the letters by example and not as a set. The last rows of the AgreesWithFormat table are %6.2f, %.1f and %D%%, and the last row of the verdict table compares %0:s with %0:S. Those rows are useful, but nothing in them says that m, p, e or g is read. If p dropped out of the parser's set, these rows would all still pass.

I want the set written down once in the test file and used by every check that concerns it. A constant with the ten lower-case letters goes next to the Names helper in the anonymous namespace, together with a small function that builds the bare placeholder for a letter. The alternative is one table row per letter and case, which means twenty rows for acceptance alone and more for refusal. A loop over the constant is shorter and cannot skip a letter by accident.

The constant is deliberately a literal in the test and not something taken from the unit. The header exposes no such list, and a test that borrowed the parser's own set would agree with it even when the set is wrong. The cost is that a new conversion letter has to be entered in the test as well. That is acceptable, because such a change should be a conscious one.

For acceptance, I parse each letter in both cases within one string. For d the string is "%d %D". The parser looks names up without regard to case, so I expect one item named "%d" with the offsets 1 and 4, and no parse error. I then parse "%D %d" with the same object and expect the single name "%D", because the text met first is the one that is kept. Today neither string is pinned for the whole set. With the loop, all twenty spellings are.

The refusal side needs the same completeness. I walk from a to z, skip the ten known letters and place each of the remaining sixteen, in both cases, between two good placeholders. For y the string is "%0:d %y %s". The scan has to stop at %y, so the only name is "%0:d" and ParseError is true. Having a valid %s after the bad letter matters: it shows that the scan really stops there and does not merely skip the unknown placeholder and carry on.

Agreement with Format is the other half of the contract. In the existing table I can state exact results for more letters without relying on obscure formatting rules. With the integer argument 7, "%u" gives "7", "%-3U|" gives "7  |" and "%4x" gives "   7". With 2.5, "%5G" gives "  2.5" and "%.2n" gives "2.50". I use 7 for the hexadecimal row because its digit is the same in either case, so the row says nothing about the case of hexadecimal digits, which is not its subject.

Three letters do not suit exact texts here. The currency text of m depends on the format settings, the text of p depends on an address, and the exponent form of e has a layout that this file has no reason to fix. For those it is enough that Format accepts the letter. So a separate test passes every letter, in both cases, to Format with an argument of the matching type: 7 for d, u and x, a text for s, a pointer for p and 2.5 for the rest. It expects a result that is not empty. Format raises EConvertError when a type and its argument do not match, and an exception that escapes fails the test, so a refused letter shows up.

The last piece is the verdict. The check compares the text of placeholders, and the existing row on the case of the letter already shows how strict that comparison is. What deserves pinning is that letters which take the same kind of argument are still different placeholders. For example, "%d" against "%u" must give "Hotspots mismatched", although Format would take the same integer for both. Similarly, "%f" translated as "%n" would add thousands separators that the source does not have.

I compare every letter with every letter, which makes a hundred pairs: ten agree and give an empty verdict, and ninety give "Hotspots mismatched". Both sides always hold exactly one placeholder, so the count message cannot interfere. I pass fscQualifyByOrder because the placeholders carry no argument index, and without that flag the check would complain about the order instead. The source in a pair is never free of placeholders as long as its letter is read, so the rule that such a source agrees with anything does not hide a result.

When one of these loops fails, the message has to name the letter, since the line number alone is the same for all of them. Each expectation therefore streams the placeholder or the pair through ToUTF8, as the AgreesWithFormat test already does with its formats. UpperCase from SysUtils gives the upper-case spelling, and it leaves the percent sign alone because it converts only ASCII letters.

No product code changes, and every existing expectation stays as it is. The expected values follow from the documented syntax, from the verdict texts in the header and from Format's description. The parser's implementation should satisfy them as it stands. If a loop does fail, the unit and its header probably disagree, and that is precisely what these tests are meant to reveal.

@@ -15,6 +15,12 @@
   for (int i = 0; i < p.Count(); ++i) names.push_back(p.GetNames(i));
   return names;
 }
+
+// The conversion letters a placeholder may end in, in lower case; they are read in either case.
+constexpr StringView kConversionLetters = u"defgmnpsux";
+
+// The shortest placeholder of a letter: '%' and the letter.
+String Placeholder(Char letter) { return String(u"%") + letter; }
 
 }  // namespace
 
@@ -32,6 +38,24 @@
   // Parsing again starts afresh.
   p.Parse(u"plain");
   EXPECT_EQ(p.Count(), 0);
+}
+
+// Every conversion letter is read in lower and in upper case; the two are one placeholder, kept
+// under the text met first.
+TEST(TFormatStringParser, ReadsEveryConversionLetterInEitherCase) {
+  for (const Char letter : kConversionLetters) {
+    const String lower = Placeholder(letter);
+    const String upper = UpperCase(lower);
+    TFormatStringParser p;
+    p.Parse(lower + u" " + upper);
+    EXPECT_FALSE(p.ParseError()) << ToUTF8(lower);
+    ASSERT_EQ(Names(p), (std::vector<String>{lower})) << ToUTF8(lower);
+    EXPECT_EQ(p.GetValueFromIndex(0).Offsets, (std::vector<int32_t>{1, 4})) << ToUTF8(lower);
+
+    p.Parse(upper + u" " + lower);
+    EXPECT_FALSE(p.ParseError()) << ToUTF8(upper);
+    EXPECT_EQ(Names(p), (std::vector<String>{upper})) << ToUTF8(upper);
+  }
 }
 
 // Many distinct placeholders, each met again in the other case: every one is found again (the
@@ -78,6 +102,21 @@
   }
 }
 
+// The other letters of the alphabet are malformed in either case: the scan stops there, before
+// the good placeholder that follows.
+TEST(TFormatStringParser, StopsAtEveryOtherLetter) {
+  for (Char letter = u'a'; letter <= u'z'; ++letter) {
+    if (kConversionLetters.find(letter) != StringView::npos) continue;
+    const String lower = Placeholder(letter);
+    for (const String& malformed : {lower, UpperCase(lower)}) {
+      TFormatStringParser p;
+      p.Parse(u"%0:d " + malformed + u" %s");
+      EXPECT_EQ(Names(p), (std::vector<String>{u"%0:d"})) << ToUTF8(malformed);
+      EXPECT_TRUE(p.ParseError()) << ToUTF8(malformed);
+    }
+  }
+}
+
 // Every placeholder the check recognises is one that Format reads, in the same syntax: a format
 // the parser reads through without error formats without error.
 TEST(TFormatStringParser, AgreesWithFormat) {
@@ -99,6 +138,11 @@
       {u"%6.2f", aFloat, u"  2.50"},
       {u"%.1f", aFloat, u"2.5"},
       {u"%D%%", aInt, u"7%"},
+      {u"%u", aInt, u"7"},
+      {u"%-3U|", aInt, u"7  |"},
+      {u"%4x", aInt, u"   7"},
+      {u"%5G", aFloat, u"  2.5"},
+      {u"%.2n", aFloat, u"2.50"},
   };
   const String x = u"x";
   for (const auto& c : cases) {
@@ -117,6 +161,27 @@
   }
 }
 
+// Format takes each conversion letter, in either case, with an argument of the matching type (it
+// raises EConvertError for one it refuses).
+TEST(TFormatStringParser, ConversionLettersAreThoseOfFormat) {
+  const String text = u"x";
+  for (const Char letter : kConversionLetters) {
+    const String lower = Placeholder(letter);
+    for (const String& format : {lower, UpperCase(lower)}) {
+      String formatted;
+      switch (letter) {
+        case u'd':
+        case u'u':
+        case u'x': formatted = Format(format, {7}); break;
+        case u's': formatted = Format(format, {text}); break;
+        case u'p': formatted = Format(format, {static_cast<const void*>(&text)}); break;
+        default: formatted = Format(format, {2.5}); break;
+      }
+      EXPECT_FALSE(formatted.empty()) << ToUTF8(format);
+    }
+  }
+}
+
 TEST(FormatStringCheck, Verdicts) {
   struct Case {
     const char* what;
@@ -140,3 +205,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatStringCheck(c.source, c.translated, c.flags), c.expected) << c.what;
 }
+
+// A conversion letter agrees with itself alone, also where Format would take the same argument
+// for both (%d and %u, %f and %n).
+TEST(FormatStringCheck, TellsConversionLettersApart) {
+  for (const Char from : kConversionLetters)
+    for (const Char to : kConversionLetters) {
+      const String source = Placeholder(from), translated = Placeholder(to);
+      String expected;
+      if (from != to) expected = u"Hotspots mismatched";
+      EXPECT_EQ(FormatStringCheck(source, translated, fscQualifyByOrder), expected)
+          << ToUTF8(source) << " translated as " << ToUTF8(translated);
+    }
+}
